The save and quit tests stop at the first outcome. After a failed save, a failed save at the quit prompt or a cancelled quit, they check that the program keeps its state, but not that the user can then get out of that situation. After a successful save they do not check that quitting goes through without a question. Extend these four tests to the user's next step: quitting after a save, saving again once the folder is usable, and quitting again after a cancelled or failed attempt. A regression there could lose work or trap the user.

The four tests cover the first half of each story well. AFailedSaveSaysSoAndKeepsTheFlag ends by checking the error box type and that no project file exists. AFailedSaveAtTheQuitPromptKeepsTheProgramRunning ends with the window alive, quitPosted false, the modified flag set and IsRebuilding false. The Cancel test ends by adding one more column and comparing the tree with the model. The successful save ends by comparing the page generated from the reloaded file with the page generated from the project. None of these endings takes the step a user would take next.

That next step matters because quitting carries state. The editor's header says that rebuilding is set from the quit prompt on, so an abandoned quit has to undo something. The tests check that flag directly, but a different leftover, for example a remembered answer or a path kept from the failed attempt, would pass unnoticed. The only reliable check is to perform the action again and look at what the user would see: a box or no box, a window or no window, a file or no file.

I extend the existing tests instead of writing four new ones. Each of them already brings the editor into exactly the state I need, and a new test would repeat that setup just to reach its first new check. The extra step also reads naturally after the present checks, and none of the present checks changes. The test names stay accurate, since the first outcome is still what each test is mainly about.

For the Cancel case, suppose a defect made the editor ignore WM_CLOSE after one cancelled prompt. Under the present lines the test passes, because adding a column and comparing the tree still work. Under the new lines the answer IDNO is queued and WM_CLOSE is posted, but no box appears. The check for exactly one shown box then finds 0 instead of 1 and fails. In correct behaviour the box carries the question about saving before quitting with MB_YESNOCANCEL, the window goes, quitPosted is true and no project file exists.

For the failed save at the quit prompt, I call BuildFilePaths(folder) so that ProjectFilePath points into the test's own folder again, then answer IDYES. The present lines only show that the program survives the failure. The new lines expect one question, a destroyed window, a cleared flag and a file that loads. The reloaded project must have 4 columns, with the one at index 3 captioned New column. That count rests on the fixture's project having three columns and the added one going to the end, which the tests for adding columns also rely on.

The plain failed save gets the same treatment without quitting. After the paths are restored, IDM_SAVE must show no box, clear the modified flag and write a file whose generated page equals the project's page. I assume the fixture builds its paths from folder in the same way. Even if its setup differs in detail, folder is the parent that the failing path was made from, so ProjectFilePath should be writable there.

Counting boxes needs some care. The shell appends each box to shown, so the earlier prompt and the error box are still in the list when the second attempt starts. I clear shown before each repeated attempt in the three tests that already have entries, so the new counts refer to that attempt alone. The successful save needs no clearing, since it should show nothing at any point. An unexpected box cannot slip through there either: the shell answers IDOK when no answer is queued, but it still records the box, so the check that shown is empty fails.

In the successful save the quit comes last, after the file has been compared, because it destroys the window. The project belongs to the fixture and not to the window, so reading it after a quit is safe in the failed-quit test as well. I post WM_CLOSE and call Pump in all three quitting cases, so that closing runs through the message loop and quitPosted is set where the loop meets the quit message. No program code has to change for any of this.

@@ -329,6 +329,13 @@
     // projects.
     ASSERT_GT(LoadProjectFile(saved, ProjectFilePath), 0);
     EXPECT_EQ(GeneratedPage(saved), GeneratedPage(project));
+
+    // The file holds every change now, so quitting asks nothing.
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_TRUE(quitPosted);
 }
 
 TEST_F(EditorTest, AFailedSaveSaysSoAndKeepsTheFlag)
@@ -347,6 +354,16 @@
     EXPECT_EQ(shell.shown[0].caption, L"Quillomere");
     EXPECT_EQ(shell.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(platform::FileExists(ProjectFilePath));
+
+    // With the paths back in a folder that exists, the same command saves without a further box.
+    shell.shown.clear();
+    BuildFilePaths(folder);
+    Command(IDM_SAVE);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_FALSE(project.modified);
+    CProject saved;
+    ASSERT_GT(LoadProjectFile(saved, ProjectFilePath), 0);
+    EXPECT_EQ(GeneratedPage(saved), GeneratedPage(project));
 }
 
 TEST_F(EditorTest, QuittingUnchangedAsksNothing)
@@ -387,6 +404,18 @@
     // Still fully working.
     Command(IDM_ADD_COLUMN);
     ExpectTreeShowsModel();
+
+    // The cancelled prompt is not remembered: the next quit asks again, and No ends the program.
+    shell.shown.clear();
+    shell.answers = {IDNO};
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].text, L"Project is changed.\r\n\r\nSave changes before quitting?");
+    EXPECT_EQ(shell.shown[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_TRUE(quitPosted);
+    EXPECT_FALSE(platform::FileExists(ProjectFilePath));
 }
 
 TEST_F(EditorTest, TheQuitPromptNoQuitsWithoutSaving)
@@ -439,6 +468,23 @@
     EXPECT_FALSE(quitPosted);
     EXPECT_TRUE(project.modified);
     EXPECT_FALSE(editor->IsRebuilding());
+
+    // With the paths back in a folder that exists, quitting asks again, and Yes saves and quits.
+    shell.shown.clear();
+    BuildFilePaths(folder);
+    shell.answers = {IDYES};
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].text, L"Project is changed.\r\n\r\nSave changes before quitting?");
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_TRUE(quitPosted);
+    EXPECT_FALSE(project.modified);
+    CProject saved;
+    ASSERT_GT(LoadProjectFile(saved, ProjectFilePath), 0);
+    // Three columns from the start and the added one at the end.
+    ASSERT_EQ(saved.columns.size(), 4u);
+    EXPECT_EQ(saved.columns[3]->caption, L"New column");
 }
 
 TEST_F(EditorTest, ReadHtmlFileCancelledChangesNothing)
